When a plovik-cli command finishes, its last steps can fail without a word on the terminal. Settings may not be written, output sent to a full disk may be lost, and the wait for the keyring may run out before a password is stored. The user should be told on standard error which of these went wrong, so that the loss is noticed. Exit statuses stay as they are.

Three calls at the end of a command report failure, and the present code drops all three results. `end` calls `synchronizeIfChanged()` and `std::fflush(stdout)` as bare statements, and `transfer` does the same with `waitForKeychainSaves(std::chrono::seconds(5))`. In a normal build `std::_Exit(status)` follows, so nothing later gets a chance to notice. `UserDefaults` does log an error when its file cannot be written, but that goes to the log, where someone at a terminal is unlikely to look.

I want each failure reported where its result is produced, with `std::fprintf`, `std::fputs` or `std::perror` on `stderr` and the "plovik-cli: " prefix. Sending the messages through the logging system would not help the terminal user, and `end` shuts logging down before it flushes the streams anyway. The messages do have to come before `std::fflush(stderr)`, because `std::_Exit` is not guaranteed to flush anything. I leave `status` alone: whether lost output should also make a command fail is a separate decision that affects scripts.

Standard output needs two checks. If the final `std::fflush(stdout)` fails, `errno` is fresh and `std::perror` can give the reason. If a write failed earlier, while the buffer was being emptied, the final flush may succeed with nothing left to write, and only `std::ferror(stdout)` remembers the failure. In that case `errno` may be stale, so the message gives no reason. A command that wrote nothing to standard output triggers neither check. For the settings, I rely on the documented contract that false means the file cannot be written; it still has to be checked that the call answers true when nothing changed. For the keyring, false only means that some saves had not ended in time, so the text says a password may not have been saved. A save that the keyring refuses promptly is a different matter, which this result does not describe.

Take a short result still in the buffer when `end(0)` runs, with standard output redirected to `/dev/full`. Today the flush fails, nothing is printed and the process exits with 0. With the check, standard error shows "plovik-cli: cannot write to standard output: No space left on device" in an English locale, and the status is still 0. Similarly, a keyring that hangs after a successful download costs five seconds and ends silently today. Afterwards the same wait ends with a message naming the 5 seconds, and `transfer` still returns the download's own status. I keep the limit in one constant so that the wait and the message cannot disagree.

A test should run a command that prints a result into `/dev/full`, then check for the prefix and the unchanged status. A second run with a writable standard output should show none of these messages. Pointing the settings at an unwritable folder would cover the settings message, provided the command changes a setting.

@@ -71,10 +71,20 @@
 // changed), the log and the two streams; then the process ends without the teardown the kernel
 // does anyway (threads waiting for work, libraries, Qt's objects). A sanitizer build ends through
 // main instead: the leak check and the exit status of a found race come at the exit.
+// Settings or output that could not be written are told on standard error; the exit status stays
+// the command's.
 int end(int status) {
-    UserDefaults::standard().synchronizeIfChanged();
+    UserDefaults& defaults = UserDefaults::standard();
+    if (!defaults.synchronizeIfChanged())
+        std::fprintf(stderr, "plovik-cli: the settings could not be written to %s\n",
+                     qPrintable(defaults.filePath()));
     PKLogging::shutdownLogging();
-    std::fflush(stdout);
+    // A write that failed before this flush leaves only the stream's error mark: its errno may be
+    // gone by now, so no reason is given for it.
+    if (std::fflush(stdout) != 0)
+        std::perror("plovik-cli: cannot write to standard output");
+    else if (std::ferror(stdout))
+        std::fputs("plovik-cli: some of the output could not be written to standard output\n", stderr);
     std::fflush(stderr);
 #if !defined(PLOVIK_SANITIZED_BUILD)
     std::_Exit(status);
@@ -92,7 +102,12 @@
         TransferRateLimits::shared().setPerDownloadLimit(*parsed.limitRate);
     const int status = download(parsed, app);
     // A password the user asked to keep reaches the keyring first (bounded, for one that hangs).
-    AuthenticationManager::sharedManager().waitForKeychainSaves(std::chrono::seconds(5));
+    constexpr std::chrono::seconds keyringLimit(5);
+    if (!AuthenticationManager::sharedManager().waitForKeychainSaves(keyringLimit))
+        std::fprintf(stderr,
+                     "plovik-cli: the keyring did not finish within %lld seconds; "
+                     "a password may not have been saved\n",
+                     static_cast<long long>(keyringLimit.count()));
     return status;
 }
 
